The adjustGIIntensitySaturation tests never give the primary and secondary GI settings different values, and rows with a material sample use neutral settings. Mixing up the two settings, or failing to multiply settings by material factors, could go unnoticed. Cover both, so recolouring per depth is pinned down.

The table loop writes c.intensity into both settings.primaryIntensity and settings.secondaryIntensity, and it probably treats the two saturations the same way. A row therefore cannot tell which of the two settings the function reads at a given depth. If adjustGIIntensitySaturation took the secondary settings at depth 0 and the primary ones deeper, the rows without a sample would still pass. The row with &scaled at depth 1 has 1.0f for both settings, so it shows that the material's factor is applied, but not that it is multiplied by a setting other than 1.

The multiplication fits the existing Case layout, so I cover it with two more rows that use &scaled, one per depth. Distinct primary and secondary settings do not fit that layout. Giving Case separate fields for them would mean rewriting each row for the sake of one question. A small separate test that sets the four values directly is easier to read and leaves the present rows as they are.

For the table, take the input (0.5, 0.25, 0.0) at depth 1. The present row with neutral settings expects grey at 0.25, so the material contributes an intensity of 0.5 and a saturation of 0. With a settings intensity of 3, the product is 1.5 and the result is grey at 0.75. Ignoring the material's intensity would give 1.5 as the largest channel, and ignoring the setting would give 0.25, so both mistakes fail. The new depth 0 row expects (0.75, 0.5625, 0.375), which is the value scaled by 1.5 with the saturation halved.

The separate test uses primary factors 2 and 0.5 and secondary factors 0.5 and 0, without a sample. The same input must become (1.0, 0.75, 0.5) at depth 0 and grey at 0.25 at depths 1 and 2. Swapping the settings changes the result at each of these depths, and depth 2 also catches a check that treats only depth 1 as secondary. Alpha is 0.6 and is compared exactly, because the function keeps it. I choose inputs whose expected r, g and b are exact binary fractions no larger than 1, so the 1e-6f tolerance leaves room for rounding in the colour conversion.

@@ -89,6 +89,9 @@
         {1.0f, 1.0f, &scaled, 1, Color(0.5f, 0.25f, 0.0f, 1.0f), Color(0.25f, 0.25f, 0.25f, 1.0f)},
         // Saturation is capped at 1.
         {1.0f, 4.0f, nullptr, 0, Color(1.0f, 0.5f, 0.5f, 1.0f), Color(1.0f, 0.0f, 0.0f, 1.0f)},
+        // The settings' values and the material's factors multiply.
+        {0.75f, 0.5f, &scaled, 0, Color(0.5f, 0.25f, 0.0f, 1.0f), Color(0.75f, 0.5625f, 0.375f, 1.0f)},
+        {3.0f, 0.5f, &scaled, 1, Color(0.5f, 0.25f, 0.0f, 1.0f), Color(0.75f, 0.75f, 0.75f, 1.0f)},
     };
     for (const Case& c : cases) {
         settings.primaryIntensity.value = settings.secondaryIntensity.value = c.intensity;
@@ -102,4 +105,22 @@
     }
 }
 
+TEST(AdjustGIIntensitySaturation, SettingsFollowTheDepth)
+{
+    ZRCComplexTypeInstantiator<GISettingsBase> settings;
+    settings.primaryIntensity.value = 2.0f;
+    settings.primarySaturation.value = 0.5f;
+    settings.secondaryIntensity.value = 0.5f;
+    settings.secondarySaturation.value = 0.0f;
+    for (int depth = 0; depth < 3; ++depth) {
+        const Color expected = depth == 0 ? Color(1.0f, 0.75f, 0.5f, 0.6f) : Color(0.25f, 0.25f, 0.25f, 0.6f);
+        Color out(0.5f, 0.25f, 0.0f, 0.6f);
+        adjustGIIntensitySaturation(settings, nullptr, depth, out);
+        EXPECT_NEAR(out.r, expected.r, 1e-6f) << depth;
+        EXPECT_NEAR(out.g, expected.g, 1e-6f) << depth;
+        EXPECT_NEAR(out.b, expected.b, 1e-6f) << depth;
+        EXPECT_EQ(out.a, expected.a) << depth;
+    }
+}
+
 } // namespace
